The media corpus test accepts table rows it can never enforce. A row whose type is not scanned still counts as its file's line, and a second row for the same file, offset and type passes unnoticed. Both should fail the test, so that no such row hides a missing check.

The loop over kExpected checks one thing about a row: that its file is in the corpus. It then puts the file name into listed, which is what satisfies the later requirement that each corpus file has a row. The row's type is never looked at. The comment on kFamily admits the consequence: a row of an unlisted type counts as the file's line, but its expectation is never checked. Repeated rows are also accepted, because listed is a set of file names and several rows per file are normal.

I want the table check itself to reject both cases, since a comment only helps someone who reads it. Deriving kFamily from the types in the table would also close the first gap, but then a mistyped index would quietly become a type to scan with, and a type that lost its last row would no longer be scanned. Keeping the explicit list and comparing each row against it is safer. For repeats, the identity has to be file, offset and type together, because one file may legitimately have rows of several types, or of one type at several offsets. The rule stays out of the key, so a row that expects a hit and a row that expects none cannot stand side by side for the same place. The matching code probably lets just one of two such rows take effect.

Take a row for txt-utf8.txt with type 27, which is not in kFamily. Today the name is found, listed receives it, and the loop reports nothing. With the new check, the row fails with its file and type in the message. Two rows for txt-utf8.txt at 0 with type 26 also pass this loop today. Afterwards the second one fails, because the key txt-utf8.txt@0@26 is already in the set.

Both checks should be non-fatal, like the existing one, so that one run names every bad row. The present table has to satisfy them without changes to its rows. The kFamily comment must change too, because such a row no longer goes unnoticed.

@@ -24,9 +24,9 @@
     kASF = 14, kWMA = 15, kWMV = 16, kMOV = 17, k3GP = 18, kM4A = 19, kMP4 = 20, kMP3 = 21, kWAV = 22,
     kAVI = 23, kHTML = 24, kXML = 25, kTXT = 26, kSWF = 43, kBookmark = 52,
 };
-// The types the test scans with. A row whose type is not listed here would still count as the
-// file's line in the table, but its expectation would never be checked, so a new enumerator needs
-// an entry here too.
+// The types the test scans with. The expectation of a row is checked only while its type is scanned
+// with, so a new enumerator needs an entry here too. The test fails for a row whose type is not
+// listed here.
 constexpr int32_t kFamily[] = {kASF, kWMA, kWMV, kMOV, k3GP, kM4A, kMP4, kMP3, kWAV,
                                kAVI, kHTML, kXML, kTXT, kSWF, kBookmark};
 
@@ -180,9 +180,19 @@
     }
     // A set, since a file with several rows is named once per row.
     std::set<std::string> listed;
+    // File, offset and type of each row: two rows that agree in all three would compete for one hit,
+    // and a kNone row beside another rule would contradict it.
+    std::set<std::string> keys;
     for (const Row& row : kExpected) {
         EXPECT_TRUE(names.count(row.file)) << row.file << " is in the table but not in the corpus";
         listed.insert(row.file);
+        // Without this, the row would count as the file's line although nothing checks it.
+        EXPECT_TRUE(std::find(std::begin(kFamily), std::end(kFamily), row.type) != std::end(kFamily))
+            << row.file << " has a row of type " << row.type << ", which the test does not scan with";
+        const std::string key =
+            std::string(row.file) + "@" + std::to_string(row.at) + "@" + std::to_string(row.type);
+        EXPECT_TRUE(keys.insert(key).second)
+            << row.file << " has more than one row of type " << row.type << " at byte " << row.at;
     }
     // A file added to the corpus without a row fails here, even if no type reports it; such a file
     // needs a kNone row.
